Cones and cylinders are described by two lengths, a height and a radius, but the shape record tests barely exercise that. The bounds test has one cone whose half height equals its radius, so mixing the two up would go unnoticed, and the edit-back-into-range check uses a box. Please cover the scale factor and the stored height and radius for cones and cylinders that are very small, very large and ordinary. Also cover a cylinder edited back into range, and bounds where half height and radius differ. Existing checks must stay.

The bounds test places a box of edge 0.002 and a cone of height 0.002 and radius 0.001 under a transform that moves them by 10 in x. For that cone the half height is 0.001 and the radius is also 0.001. The two numbers the record has to keep apart are therefore equal, and the expected values 10.001 for `bounds.max.x` and -0.001 for `bounds.min.y` hold even if they are exchanged.

This matters because of how the records measure themselves. `ErCone::halfExtent()` returns the bottom radius for x and z and half the height for y, and `ErCylinder::halfExtent()` does the same with its radius. Exchanging the two members, or forgetting the factor 0.5 on a shape of other proportions, is the typical slip in such a function, and a cone with equal half extents catches only the second one.

Normalisation has a similar gap. When a shape's size is out of range, the record's lengths are multiplied by some scale and `scaleFactor` keeps the reciprocal. A sphere has a single length to multiply, but a cone or a cylinder has two, each with its own assignment in `scale()`. The check for an edit back into range creates a box with `f.box(0.001)`, sets its size to 3 and expects factor 1, so it exercises neither the height nor the radius of a round primitive.

For the normalisation cases I want exact factors, so the inputs need care. I don't want to guess at which size the factor changes. If the height is twice the radius, the half extent is the same on all three axes. A cylinder of radius 0.0005 and height 0.001 then measures exactly like a box of edge 0.001, and radius 1 with height 2 measures like a box of edge 2. Radius 5000 with height 10000 measures like a sphere of radius 5000.

The factors I expect for those three sizes are 0.001, 10 and 1 for the radii 0.0005, 5000 and 1 respectively. They rest on the factor following from the half extent alone, which is probably so given that `halfExtent()` is the common measure of the primitives. The same sizes in box and sphere form should already carry these factors in this test, so the new cases ask for consistency between kinds and do not introduce a new rule.

Take the radius 0.0005 as an example. With factor 0.001 the record must hold radius 0.5 and height 1. If `scale()` multiplied only the radius, the height would stay at 0.001 and the check against 1 would fail, whereas today nothing in the edit-back check would notice, because it reads only `size.x` of a box. Although the half extents are equal, the stored height is twice the stored radius, so writing one value into the other member fails as well.

I considered adding these rows to the loop that precedes the edit-back check. That loop handles one stored number per geometry and picks its check through a chain of casts that ends with `asErBGeometry(g)->mesh()`. A cone has two stored numbers, so every row would need a column that means nothing for the other kinds. A short table of its own, with a cone and a cylinder built side by side for each row, stays easier to read.

Within that loop both shapes hang directly under the scene, so I read them from `f.root().shapes()` in the order they were appended. I assert the count of 2 before indexing and assert that `asErCone` and `asErCylinder` give a record before reading through it. A wrong kind of record then produces a clear failure and not a crash. The lengths are compared within 1e-9, because they come out of a multiplication, and the factor with `EXPECT_DOUBLE_EQ`.

For the edit back into range I repeat the box scenario with a cylinder in a fixture of its own. It starts at height 0.001 and radius 0.0005, and I check that the first frame really gives factor 0.001, so that the later factor 1 shows a change. Then the node gets height 3 and radius 1.5, which has the same half extents as the box of edge 3. After `touch()` and another frame, the factor must be 1 and both lengths must stand unscaled.

For the bounds I keep the existing cone and its expectations and add two shapes with unequal proportions. A tall cylinder of height 0.006 and radius 0.001 must reach 10.001 in x, 0.003 in y and -0.001 in z. A flat cone of height 0.002 and radius 0.004 must reach 10.004 in x, -0.001 in y and 0.004 in z. If height and radius were exchanged in the cone's half extent, its x would end at 10.001, which the tolerance of 1e-12 rejects, while the old cone would still pass.

These bounds do not depend on which factor is chosen for the two new shapes, since the factor undoes the scale stored in the record. That lets me use proportions for which I would not want to state a factor. I also include z in these checks, because the radius has to appear on two axes and the present expectations look at x and y alone.

Several tests now need such nodes, so two small functions beside the mesh helper make a cone or a cylinder from a height and a radius. They turn on the side, as the bounds test already does for its cone, so that the shape has a surface. The bounds test can then build its first cone through the same function with the same values. The comment above that test explains where its numbers come from, so it has to mention the two new shapes too. No production code changes.

@@ -43,6 +43,25 @@
     node->geom().scaleUniform(halfSize);
     // Has to follow the scaling, which has just moved the corners.
     node->geom().verts().resetBoundingBox();
+    return node;
+}
+
+// A cone and a cylinder given by their two lengths, each with its side and so with a surface.
+RnCone* coneNode(PassFixture& f, double height, double radius)
+{
+    auto* node = f.make<RnCone>();
+    node->height = height;
+    node->bottomRadius = radius;
+    node->side = true;
+    return node;
+}
+
+RnCylinder* cylinderNode(PassFixture& f, double height, double radius)
+{
+    auto* node = f.make<RnCylinder>();
+    node->height = height;
+    node->radius = radius;
+    node->side = true;
     return node;
 }
 
@@ -298,6 +317,40 @@
             EXPECT_EQ(std::fabs(asErBGeometry(g)->mesh().verts().coordAt(0).x), c.stored);
     }
 
+    // Cones and cylinders store two lengths, and both must be scaled. A height of twice the radius
+    // gives the same half extent on each axis, so these rows measure like the box of edge 0.001,
+    // the sphere of radius 5000 and the box of edge 2, and get the same factors.
+    struct RoundCase {
+        const char* name;
+        double radius;
+        double factor;
+        double stored; // the record's radius; its height is twice that
+    };
+    const RoundCase roundCases[] = {
+        {"cone and cylinder of radius 0.0005", 0.0005, 0.001, 0.5},
+        {"cone and cylinder of radius 5000", 5000.0, 10.0, 500.0},
+        {"cone and cylinder of radius 1", 1.0, 1.0, 1.0},
+    };
+    for (const RoundCase& c : roundCases) {
+        SCOPED_TRACE(c.name);
+        PassFixture f;
+        f.scene->children.append(f.shape(coneNode(f, 2 * c.radius, c.radius)));
+        f.scene->children.append(f.shape(cylinderNode(f, 2 * c.radius, c.radius)));
+        f.frame();
+        const auto& shapes = f.root().shapes();
+        ASSERT_EQ(shapes.size(), 2u);
+        const ErCone* cone = asErCone(shapes[0]->geometry.get());
+        ASSERT_NE(cone, nullptr);
+        EXPECT_DOUBLE_EQ(shapes[0]->scaleFactor, c.factor);
+        EXPECT_NEAR(cone->height, 2 * c.stored, 1e-9);
+        EXPECT_NEAR(cone->bottomRadius, c.stored, 1e-9);
+        const ErCylinder* cylinder = asErCylinder(shapes[1]->geometry.get());
+        ASSERT_NE(cylinder, nullptr);
+        EXPECT_DOUBLE_EQ(shapes[1]->scaleFactor, c.factor);
+        EXPECT_NEAR(cylinder->height, 2 * c.stored, 1e-9);
+        EXPECT_NEAR(cylinder->radius, c.stored, 1e-9);
+    }
+
     SCOPED_TRACE("an edit back into range gives factor 1");
     PassFixture f;
     RnBox* b = f.box(0.001);
@@ -311,21 +364,35 @@
     ErShape& shape = *f.root().shapes().at(0);
     EXPECT_DOUBLE_EQ(shape.scaleFactor, 1.0);
     EXPECT_DOUBLE_EQ(asErBox(shape.geometry.get())->size.x, 3.0);
+
+    // The same for a cylinder, whose height and radius must both come back unscaled.
+    PassFixture g;
+    RnCylinder* node = cylinderNode(g, 0.001, 0.0005);
+    g.scene->children.append(g.shape(node));
+    g.frame();
+    EXPECT_DOUBLE_EQ(g.root().shapes().at(0)->scaleFactor, 0.001);
+    node->height = 3;
+    node->radius = 1.5;
+    g.touch(node);
+    g.frame();
+    ErShape& edited = *g.root().shapes().at(0);
+    EXPECT_DOUBLE_EQ(edited.scaleFactor, 1.0);
+    EXPECT_DOUBLE_EQ(asErCylinder(edited.geometry.get())->height, 3.0);
+    EXPECT_DOUBLE_EQ(asErCylinder(edited.geometry.get())->radius, 1.5);
 }
 
 // The box's half edge is 0.001, so after the move by 10 its least x is 10 - 0.001 = 9.999, while y
 // stays within 0.001. The cone reaches 10 + 0.001 in x through its radius and -0.001 in y through
-// half its height.
+// half its height. Those two are equal, so a tall cylinder (radius 0.001, half height 0.003) and a
+// flat cone (radius 0.004, half height 0.001) show that each length acts on its own axes.
 TEST(ShapeRecords, BoundsAreScaledByTheFactorAndPlacedByThePath)
 {
     PassFixture f;
     auto* t = f.transform(qwk::Point3D(10, 0, 0));
-    auto* cone = f.make<RnCone>();
-    cone->height = 0.002;
-    cone->bottomRadius = 0.001;
-    cone->side = true;
     t->children.append(f.shape(f.box(0.002)));
-    t->children.append(f.shape(cone));
+    t->children.append(f.shape(coneNode(f, 0.002, 0.001)));
+    t->children.append(f.shape(cylinderNode(f, 0.006, 0.001)));
+    t->children.append(f.shape(coneNode(f, 0.002, 0.004)));
     f.scene->children.append(t);
     f.frame();
     // The shapes hang below the transform, so their records are in its group and not directly
@@ -335,4 +402,11 @@
     EXPECT_NEAR(shapes[0]->bounds.max.y, 0.001, 1e-12);
     EXPECT_NEAR(shapes[1]->bounds.max.x, 10.001, 1e-12);
     EXPECT_NEAR(shapes[1]->bounds.min.y, -0.001, 1e-12);
-}
+    ASSERT_EQ(shapes.size(), 4u);
+    EXPECT_NEAR(shapes[2]->bounds.max.x, 10.001, 1e-12);
+    EXPECT_NEAR(shapes[2]->bounds.max.y, 0.003, 1e-12);
+    EXPECT_NEAR(shapes[2]->bounds.min.z, -0.001, 1e-12);
+    EXPECT_NEAR(shapes[3]->bounds.max.x, 10.004, 1e-12);
+    EXPECT_NEAR(shapes[3]->bounds.min.y, -0.001, 1e-12);
+    EXPECT_NEAR(shapes[3]->bounds.max.z, 0.004, 1e-12);
+}
